Carriage returns do not survive in the CDATA that the XML writer produces. `AppendCdata` writes a `\r` in the value as a raw byte, and an XML reader must normalise a raw carriage return to a line feed, so the value read back differs from the one written. `AppendEscaped` already writes `&#xD;` for the same character. Text passed to `AppendCdata` should read back with its carriage returns intact, including in `\r\n` pairs and next to a `]]>`. Output for values without a carriage return must stay byte for byte the same, and so must everything `AppendEscaped` writes.

Both public functions go through `AppendXmlText`, and the `escape` flag decides whether `Reference` is consulted. With `escape` set, `\r` becomes `&#xD;`. `AppendCdata` passes `false`, so `ref` is always empty there. A `\r` is below 0x20, so it leaves the fast path and reaches the `IsXmlChar` test. XML 1.0 allows that character, so `IsXmlChar` is presumably true for it, and the byte is appended unchanged.

The output is well-formed, but it does not mean what the caller passed. XML 1.0 requires a reader to turn a literal `\r\n` pair, or a lone `\r`, into a single `\n` before parsing, and CDATA sections are not exempt. The only way to deliver a carriage return is a character reference, and references are not recognised inside CDATA. The current code therefore has no form for this character in a CDATA value, and it loses the character without any sign.

Take the input `a\rb`. Today the result is `<![CDATA[a`, then a raw carriage return, then `b]]>`, which a reader delivers as `a\nb`. I want `<![CDATA[a]]>&#xD;<![CDATA[b]]>`. A reader joins the adjacent character data of the element and gets `a\rb`, which is the original value.

This is the same technique the function already uses for `]]>`, where it closes the section and opens another. A consumer that copes with that split has to join several pieces of character data anyway, so a reference between two sections is probably no new demand on it. Replacing `\r` with U+FFFD would be wrong, because XML can hold the character. Dropping it or writing `\n` would only make the present loss deliberate. Switching the whole value to escaped text when it contains a `\r` would be valid XML, but it would give up the CDATA form that callers of this function ask for.

The natural place for the decision is `Reference`, because it already knows that `\r` is written as `&#xD;`. A boolean no longer describes the choice well, since CDATA now has one reference of its own. I replace the flag with a small `TextMode` enum that has the values `Escaped` and `Cdata`, and pass it on to `Reference`. In `Cdata` mode that function returns an empty view for every character except `\r`, so `&`, `<`, quotes, tabs and line feeds still stand as they are in a section. In `Escaped` mode the switch is reached exactly as before.

`AppendXmlText` then needs one more distinction at the point where it writes `ref`. In `Cdata` mode it writes the closing marker, the reference and the opening marker; otherwise it writes the reference alone. The pending plain run has already been copied by then, so the order of the output is right. The bookkeeping of `i` and `run` after the branch does not change. The markers now appear in several places, so I name them `kCdataOpen` and `kCdataClose` and use them in `AppendCdata` too.

The two kinds of break do not interfere. `AppendCdata` still searches for `]]>` first and hands over each piece up to and including the two brackets, and a `\r` inside a piece is handled during the scan of that piece. For `x]]>\r` the result today is `<![CDATA[x]]]]><![CDATA[>`, a raw carriage return and `]]>`. Afterwards it is `<![CDATA[x]]]]><![CDATA[>]]>&#xD;<![CDATA[]]>`, which reads back as the input. In `]]\r>` the three characters of the terminator are not adjacent, so the search finds nothing, and the break at `\r` leaves the two brackets in one section and the `>` in the next.

A `\r` at the very start or end of the value, or two in a row, leaves an empty section such as `<![CDATA[]]>`. That is legal and contributes no characters. I could merge runs of carriage returns to save a few bytes, but that needs a second loop for a rare input, and the simple rule of one break per `\r` is easier to check. For `\r\n` only the `\r` is taken out, and the `\n` opens the following section, where it is safe as a raw byte.

For callers, the signatures of both functions stay the same. The VAST wrapper passes a label text and several URLs to `AppendCdata`, and these will rarely, if ever, contain a carriage return. For such values each character other than `\r` takes the same path as today, so the bytes match. An existing test that expects a raw `\r` inside CDATA would conflict with this, so the writer tests still have to be checked for one.

New test cases should pin the exact output for `a\rb`, `a\r\nb`, a lone `\r`, `\r\r` and `x]]>\r`. One value with tabs, line feeds, `&` and `<` should show that these characters stay raw in CDATA. An `AppendEscaped` case with `\r` should still give a plain `&#xD;` with no section markers around it, because both modes now share the branch that writes the reference.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// How a piece of text is written: escaped, or inside a CDATA section that is already open.
+enum class TextMode : uint8_t { Escaped, Cdata };
 
 uint32_t DecodeUtf8(std::string_view s, size_t i, size_t len) {
   const auto byte = [&](size_t k) {
@@ -25,8 +30,12 @@
   return c;
 }
 
-// The writer's character reference for an ASCII character; empty when it stands as it is.
-std::string_view Reference(char c) {
+// The writer's character reference for an ASCII character; empty when it stands as it is. In
+// CDATA only '\r' has one, since a reader takes a literal '\r' for a line feed.
+std::string_view Reference(char c, TextMode mode) {
+  if (mode == TextMode::Cdata && c != '\r') {
+    return {};
+  }
   switch (c) {
     case '&':
       return "&amp;";
@@ -49,14 +58,16 @@
   }
 }
 
-// Appends `text` with every byte or character XML 1.0 cannot hold replaced by U+FFFD and, when
-// `escape` is set, the characters with a reference written as it. Plain runs are copied whole.
-void AppendXmlText(std::string& out, std::string_view text, bool escape) {
+// Appends `text` with every byte or character XML 1.0 cannot hold replaced by U+FFFD and the
+// characters with a reference in `mode` written as it. CDATA holds no references, so there the
+// open section is closed before the reference and a new one opened after it. Plain runs are
+// copied whole.
+void AppendXmlText(std::string& out, std::string_view text, TextMode mode) {
   size_t run = 0;  // start of the run not yet copied
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::string_view ref = escape ? Reference(text[i]) : std::string_view();
+    const std::string_view ref = Reference(text[i], mode);
     if (c >= 0x20 && c < 0x80 && ref.empty()) {
       ++i;
       continue;
@@ -64,7 +75,13 @@
     out.append(text, run, i - run);
     const size_t len = json::ValidUtf8SequenceLength(text, i);
     if (!ref.empty()) {
-      out.append(ref);
+      if (mode == TextMode::Cdata) {
+        out.append(kCdataClose);
+        out.append(ref);
+        out.append(kCdataOpen);
+      } else {
+        out.append(ref);
+      }
     } else if (len == 0 || !IsXmlChar(DecodeUtf8(text, i, len))) {
       out.append(kReplacement);
     } else {
@@ -78,17 +95,22 @@
 
 }  // namespace
 
-void AppendEscaped(std::string& out, std::string_view text) { AppendXmlText(out, text, true); }
+void AppendEscaped(std::string& out, std::string_view text) {
+  AppendXmlText(out, text, TextMode::Escaped);
+}
 
+// A "]]>" is split after its brackets; a '\r' inside a piece is taken out by AppendXmlText.
 void AppendCdata(std::string& out, std::string_view text) {
-  out.append("<![CDATA[");
-  for (size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>")) {
-    AppendXmlText(out, text.substr(0, end + 2), false);
-    out.append("]]><![CDATA[");
+  out.append(kCdataOpen);
+  for (size_t end = text.find(kCdataClose); end != std::string_view::npos;
+       end = text.find(kCdataClose)) {
+    AppendXmlText(out, text.substr(0, end + 2), TextMode::Cdata);
+    out.append(kCdataClose);
+    out.append(kCdataOpen);
     text.remove_prefix(end + 2);
   }
-  AppendXmlText(out, text, false);
-  out.append("]]>");
+  AppendXmlText(out, text, TextMode::Cdata);
+  out.append(kCdataClose);
 }
 
 // An element opens on a line of its own; its end tag follows its text directly, or stands on a
